The key tests only use pages that treat every key alike: a page prevents them all, only listens, or has no listener. Real pages decide press by press, taking a key in one moment and leaving it, or another key, in the next. Add coverage for pages like that. Within one document, a prevented key must do nothing, and a key left alone must act once, whatever became of the keys before it. Cover a menu shortcut, a key the engine carries out itself, and two different shortcuts in a row. The existing cases must keep their checks.

The tests hold the program to one rule: a shortcut acts only when the page left its key alone, and then once. The pages that put this to the test come from `page_html(Page page)`, and its listener has just two forms. For `Page::Prevents` it ends with `e.preventDefault();`, for `Page::Listens` it ends without it, and for `Page::Ignores` there is no listener at all. Whatever a page does with one key, it does with all of them.

That leaves a real kind of failure unguarded. To let the page go first, the program has to wait for the page's answer to a key and then act or not act. Anything that waits like this can carry something over to the next key: a press still held as pending, or an answer applied to the wrong press. With a page whose answer never changes, a mix-up between two presses gives the same result as correct behaviour, so these pages cannot reveal it.

What is needed is a page that changes its answer within one document, and a test that looks at the outcome after every press rather than only at the end. If the test looked only at the end, a prevented key that acted and a left key that did not could cancel out. A single undo after two presses would look right whichever of the two presses caused it.

I considered adding a fourth value to `Page`. That enum is one axis of a test matrix, so a new value would have to mean something for one press of each key in `KeyCase`, where a changing answer has no meaning. It would also force branches into the expectations there. A separate parameterised test with its own small table states the intent better and leaves the matrix as it is.

The answers therefore live in the table. A `KeyStep` holds the xdotool keys, the text the listener writes down, the page's `Answer`, the menu action that should run, and the state after the key. A `SequenceCase` holds a name, the `Effect` to watch, the starting state and the steps. The action is null both when the page prevents the key and when the engine carries it out without the menu, because in both cases nothing should be added to `ran`.

The page needs those answers before the first key, since calling into it between presses would add traffic of the test's own at exactly the moment under examination. The listener already pushes each key onto `seen`, so the position of the current press is `seen.length - 1`. An array of booleans written into the script and indexed by that position is enough. Modifier keydowns return before the push, so holding Ctrl does not use up an answer.

To build this without copying the listener, I split the present function in three. `key_listener` is the shared listener, with a script to run after the key has been posted. `text_area_html` is the document around it, and two `page_html` overloads choose what follows the post. The order matters and stays: the report is posted before `preventDefault` is reached, so it is on its way before the key has any outcome.

The preparation in the existing parameterised test is also what the new test needs: load the page, run the setup script for the effect, and set the clipboard to "pasted" or "before". I move it into the fixture as `open_page`. It uses fatal assertions, and in a helper those return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they would with the assertions inline. The check of the untouched state stays in each test, since the expected value belongs to the case.

Take undo as the first example. The text area starts as "one two", made of two undo steps. With the present `Page::Prevents` page, pressing ctrl+z twice is prevented twice and the text stays "one two"; with `Page::Listens`, both presses are left to act. Neither page can prevent the first press and leave the second. With the new page the script contains `[true,false,true,][seen.length - 1]`. The first press reads index 0 and is prevented, so the text is still "one two" and `ran` is empty. The second reads index 1 and is left, so the text becomes "one" and `ran` is just "undo". The third is prevented again, and both stay as they were. The trailing comma is harmless, because a JavaScript array literal ignores it.

The second example is paste, which the engine performs itself. The clipboard holds "pasted" and the text area is empty. The first ctrl+v is prevented and the text stays empty, the second is left and the text becomes "pasted", and then ctrl+z is prevented and must not take the paste back. `ran` stays empty throughout, so the case also shows that the menu does not step in for a key that the engine has handled.

The third case uses two different shortcuts: ctrl+q is prevented and F11 is left. The watched state is full screen, and the comparison with `ran` catches a late quit, because the list must hold exactly "fullscreen" after the second key. F11 comes last on purpose, so that no further key has to be sent to a window that is changing its size.

Waiting needs some care. After each press the test waits for a new report, counted from the number of reports before the press, because an older report would satisfy a plain check that the list is not empty. For a key that is left, it also waits until the expected state appears. It then runs the main context for 800 milliseconds, the same pause the existing test allows for a late or second action. That pause after every step makes the three cases a few seconds longer, which I accept, since an action that arrives late would otherwise be blamed on the next key.

Inside the loop I use fatal assertions. Each step starts from the state the previous one left, so going on after a mismatch would only produce misleading failures. A trace with the keys sent so far tells which press went wrong, which matters when the same key occurs three times in a row.

These expectations should hold with the program as it stands. They combine outcomes that the existing table expects of the same keys one at a time, and they rest on the rule that each press is judged by itself. The comment at the top of the file lists the kinds of page, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Keys reach the page before the menu's shortcuts: real key presses through the X server into
-// the real program window, with a page that prevents them, one that only listens and one that
-// has no listener at all. A shortcut acts only when the page left its key alone, and then once.
+// the real program window, with a page that prevents them, one that only listens, one that has
+// no listener at all and one that decides press by press. A shortcut acts only when the page
+// left its key alone, and then once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,29 @@
   *out << key.name;
 }
 
+// What a page that decides press by press does with one key.
+enum class Answer { Prevents, Leaves };
+
+struct KeyStep {
+  const char* keys;  // for xdotool
+  const char* seen;  // as the page's listener writes it down
+  Answer answer;
+  const char* action;  // the menu's action that runs; null when the page or the engine has the key
+  const char* state;   // the state after the key
+};
+
+// Keys pressed one after the other into the same document.
+struct SequenceCase {
+  const char* name;
+  Effect effect;          // whose state is looked at
+  const char* untouched;  // the state before the first key
+  std::vector<KeyStep> steps;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) {
+  *out << sequence.name;
+}
+
 enum class Page { Prevents, Listens, Ignores };
 
 const char* page_name(Page page) {
@@ -71,22 +95,39 @@
   *out << page_name(page);
 }
 
-// A text area with the focus. A listening page posts each key it sees to the test as it sees
-// it: the message is on its way before the key's outcome, so it arrives even when the key
-// then closes the window.
-std::string page_html(Page page) {
-  std::string listener;
-  if (page != Page::Ignores) {
-    listener = std::string(
-                   "document.addEventListener('keydown', e => {"
-                   "  if (['Control', 'Shift', 'Alt', 'Meta'].includes(e.key)) return;"
-                   "  seen.push((e.ctrlKey ? 'Ctrl+' : '') + (e.shiftKey ? 'Shift+' : '') + e.key);"
-                   "  window.webkit.messageHandlers.keysSeen.postMessage(JSON.stringify(seen));") +
-               (page == Page::Prevents ? "  e.preventDefault();" : "") + "});";
-  }
+// A listener that posts each key it sees to the test as it sees it: the message is on its way
+// before the key's outcome, so it arrives even when the key then closes the window. The script
+// `then` runs after that, with the event as `e`.
+std::string key_listener(const std::string& then) {
+  return "document.addEventListener('keydown', e => {"
+         "  if (['Control', 'Shift', 'Alt', 'Meta'].includes(e.key)) return;"
+         "  seen.push((e.ctrlKey ? 'Ctrl+' : '') + (e.shiftKey ? 'Shift+' : '') + e.key);"
+         "  window.webkit.messageHandlers.keysSeen.postMessage(JSON.stringify(seen));" +
+         then + "});";
+}
+
+// A text area with the focus.
+std::string text_area_html(const std::string& listener) {
   return "<!DOCTYPE html><meta charset=utf-8><textarea id=t></textarea><script>"
          "window.seen = [];" +
          listener + "t.focus();</script>";
+}
+
+std::string page_html(Page page) {
+  if (page == Page::Ignores) {
+    return text_area_html("");
+  }
+  return text_area_html(key_listener(page == Page::Prevents ? "  e.preventDefault();" : ""));
+}
+
+// The page that answers each key in its turn as the steps say.
+std::string page_html(const std::vector<KeyStep>& steps) {
+  std::string prevented;
+  for (const KeyStep& step : steps) {
+    prevented += step.answer == Answer::Prevents ? "true," : "false,";
+  }
+  return text_area_html(
+      key_listener("  if ([" + prevented + "][seen.length - 1]) e.preventDefault();"));
 }
 
 // Two undo steps, "one" and " two": the caret moved in between, so they are not one typing.
@@ -232,6 +273,13 @@
     return "?";
   }
 
+  // Loads the page and makes its text area and the clipboard ready for the effect.
+  void open_page(const std::string& html, Effect effect) {
+    ASSERT_TRUE(program.load_html(html, program.primary_url()));
+    ASSERT_EQ(evaluate_json(program.view(), setup_script(effect) + "return true;"), "true");
+    gdk_clipboard_set_text(clipboard(), effect == Effect::Paste ? "pasted" : "before");
+  }
+
   // Real key presses into the focused window.
   bool press(const char* keys) {
     unsigned long xid = testing::x11_window_id(window()->gtk_window());
@@ -255,9 +303,7 @@
 TEST_P(PageFirstKeys, ShortcutActsOnlyOnKeysThePageLeaves) {
   const KeyCase& key = std::get<0>(GetParam());
   const Page page = std::get<1>(GetParam());
-  ASSERT_TRUE(program.load_html(page_html(page), program.primary_url()));
-  ASSERT_EQ(evaluate_json(program.view(), setup_script(key.effect) + "return true;"), "true");
-  gdk_clipboard_set_text(clipboard(), key.effect == Effect::Paste ? "pasted" : "before");
+  ASSERT_NO_FATAL_FAILURE(open_page(page_html(page), key.effect));
   ASSERT_EQ(state(key.effect), key.untouched);
 
   ASSERT_TRUE(press(key.keys));
@@ -284,6 +330,40 @@
   }
   EXPECT_EQ(ran, expected_actions);
   EXPECT_EQ(state(key.effect), expected_state);
+}
+
+// What became of one key says nothing of the next, nor of the same key pressed again.
+class KeySequence : public KeyWindow, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(KeySequence, EachPressGetsItsOwnAnswer) {
+  const SequenceCase& sequence = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_page(page_html(sequence.steps), sequence.effect));
+  ASSERT_EQ(state(sequence.effect), sequence.untouched);
+
+  std::string seen;
+  std::vector<std::string> expected_actions;
+  for (const KeyStep& step : sequence.steps) {
+    seen += (seen.empty() ? "\"" : ",\"") + std::string(step.seen) + "\"";
+    if (step.action != nullptr) {
+      expected_actions.push_back(step.action);
+    }
+    SCOPED_TRACE("keys so far: " + seen);
+    const std::size_t reported = reports.size();
+
+    ASSERT_TRUE(press(step.keys));
+
+    run_until([&] { return reports.size() > reported; }, std::chrono::seconds(5));
+    if (step.answer == Answer::Leaves) {
+      run_until([&] { return state(sequence.effect) == step.state; }, std::chrono::seconds(5));
+    }
+    // Time for a late or second action to show before the next key.
+    run_for(std::chrono::milliseconds(800));
+
+    ASSERT_FALSE(reports.empty()) << "the page never saw the key";
+    ASSERT_EQ(reports.back(), "[" + seen + "]");
+    ASSERT_EQ(ran, expected_actions);
+    ASSERT_EQ(state(sequence.effect), step.state);
+  }
 }
 
 // Each menu item in the window's menu bar, with the shortcut it shows.
@@ -357,6 +437,31 @@
                          ::testing::Values(Page::Prevents, Page::Listens, Page::Ignores),
                          [](const ::testing::TestParamInfo<Page>& param) {
                            return std::string(page_name(param.param));
+                         });
+
+const SequenceCase kSequences[] = {
+    {"UndoByTurns",
+     Effect::Undo,
+     "\"one two\"",
+     {{"ctrl+z", "Ctrl+z", Answer::Prevents, nullptr, "\"one two\""},
+      {"ctrl+z", "Ctrl+z", Answer::Leaves, "undo", "\"one\""},
+      {"ctrl+z", "Ctrl+z", Answer::Prevents, nullptr, "\"one\""}}},
+    {"PasteByTurnsUndoPrevented",
+     Effect::Paste,
+     "\"\"",
+     {{"ctrl+v", "Ctrl+v", Answer::Prevents, nullptr, "\"\""},
+      {"ctrl+v", "Ctrl+v", Answer::Leaves, nullptr, "\"pasted\""},
+      {"ctrl+z", "Ctrl+z", Answer::Prevents, nullptr, "\"pasted\""}}},
+    {"QuitPreventedFullScreenLeft",
+     Effect::FullScreen,
+     "windowed",
+     {{"ctrl+q", "Ctrl+q", Answer::Prevents, nullptr, "windowed"},
+      {"F11", "F11", Answer::Leaves, "fullscreen", "full screen"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& param) {
+                           return std::string(param.param.name);
                          });
 
 const KeyCase kKeys[] = {
